The eight typed attribute readers of CXmlObject each repeat the same sequence: look up the text, give up when the attribute is absent, convert, store. What an absent attribute does to the caller's value differs between them, but this shows only in how each body happens to return, so a slip in one reader is easy to make and hard to notice. Give the readers one shared implementation in which each states its absent-attribute rule and its conversion. Callers must notice nothing: return values, converted values, and the reset or untouched results stay exactly as they are.

The typed readers are the overloads of GetAttribute for strings, rectangles, points, sizes, ints, unsigned ints and flags, plus GetAttributeHex. Each one declares a std::u16string, passes its address to Lookup, returns false when Lookup fails, converts the text, stores the value and returns true. The comment at the top says that the readers share a path, but today they share it only by convention, because each body spells out the whole sequence again.

The part that matters most is the part that is easiest to miss. When the attribute is absent, the string reader empties the result, the rectangle reader sets it to (0,0,0,0) and the point reader sets it to (0,0). The size, int, unsigned int, hex and flag readers leave the result alone. That is a real contract, and the header documents it for each reader. In the bodies, however, it appears only as the difference between a braced block and a bare return false.

Callers depend on both halves of this contract. The item control reads textcolor and disablecolor with GetAttributeHex and ignores the return value, so an absent colour has to leave the member as it was. The list box does the same with its multisel flag. If somebody copied the point reader's body as the start of a new numeric reader, such presets would silently become zero.

I therefore want the sequence written once, with the two things that vary passed in. One is the rule for an absent attribute, and the other is the conversion from text to value. A function template in the unnamed namespace, ReadAttribute, fits this well. It takes the name, the map, the rule, the result pointer and a converter, and each public reader becomes a single call to it. The header needs no change, since the public signatures stay as they are.

For the rule I prefer a small enum, WhenAbsent with kReset and kKeep, to a bool parameter. A bare true or false at the call would be as hard to read as the present early returns. With kReset the template stores T{}. For ce::POINT that is two zeros, for mfc::CRect the default constructor gives four zeros, and for mfc::CString it is the empty text. These are the same values that the three resetting readers store today.

Another way would be to always reset and let callers apply their defaults afterwards, which would remove the rule altogether. That would break the documented "unchanged" readers and every caller that presets a value, so it is out of the question. A macro for the common lines would keep the behaviour, but it would hide the return statements, which are exactly what I want to make plain.

Lookup itself can become simpler at the same time. It now returns a bool and fills a string through a pointer, with a comment promising that the string is unchanged on failure. Returning std::optional<std::u16string> makes that promise unnecessary, because there is no text at all when the map is null, the name is null or the attribute is missing. An attribute that is present but empty still yields an empty string, which is a different outcome from no text.

This distinction has to survive the rewrite. For a present, empty attribute the present int reader calls ScanDecimalFields on an empty text, stores 0 and returns true. In ReadAttribute the test is on the optional and not on the string's length, so the converter still runs, 0 is still stored and the result is still true. Only an absent attribute takes the other branch and returns false.

The rectangle, point and size readers all begin by scanning a fixed number of decimal fields into a local array. I put that into a template, DecimalFields<N>, which returns a std::array<int, N>. ScanDecimalFields sets every field that it does not read to 0, so the array still needs no initial values, and the comment that says so moves along with it. The converters can then name their fields, which reads better than v[0] to v[3].

Take the rectangle text "8,10,2147483647,20". Today v holds 8, 10, 2147483647 and 20, and SetRect receives 8, 10, FarEdge(8, 2147483647) and FarEdge(10, 20). FarEdge holds its sum to the int range, so the rectangle is (8, 10, 2147483647, 30). Under the new reader x, y, width and height take the same four values, the same two FarEdge calls follow, and the stored rectangle is the same. It is important that the converter keeps calling FarEdge and does not add the extent directly.

Take the size text "10;20" with a result preset to (5, 5). Scanning stops at the semicolon, so the second field stays 0, and today the reader stores (10, 0) and returns true. The new converter gets 10 and 0 from DecimalFields<2> and stores the same pair. If the attribute is absent, kKeep leaves (5, 5) in place and the reader returns false, as it does now.

The unsigned reader has a quirk that I keep on purpose. It scans a signed int and then casts, so "-1" becomes 4294967295 and anything above 2147483647 is held there. The converter does the scan through DecimalFields<1> and then the same static_cast, and the comment explaining this stays beside it. The flag reader keeps its exact comparison with u"true", so "TRUE" still stores false and returns true.

The string converter takes its std::u16string by value, and ReadAttribute moves the text into it, so a long text is still not copied a second time on its way into the CString. The other converters take a std::u16string_view onto the text, which lives in ReadAttribute until after the value is stored. None of them returns a view, so nothing can dangle. The extra headers are <array>, <optional>, <string>, <string_view> and <utility>, all from the standard library.

A test should pin down the contract for each reader and not only for one. I would preset every result to a nonzero or nonempty value, read an absent name, and check that string, rectangle and point are reset while size, int, unsigned int, hex and flag are untouched, with false returned each time. Repeating this with a null map and a null name covers the other ways into that branch. A second group with an empty attribute should expect true together with zeros, an empty string or false.

@@ -1,15 +1,21 @@
 /*
  * Turns attribute texts into typed values and drives the load of one XML file. The typed readers
- * share a path: Lookup fetches the text, a scanner or comparison converts it, and the result is
- * stored. Their return value reports presence only, so malformed numbers still return true.
+ * share ReadAttribute: Lookup fetches the text, the reader's converter turns it into a value, and
+ * that value is stored. Each reader names its rule for an absent attribute. Their return value
+ * reports presence only, so malformed numbers still return true.
  * Loading runs in a fixed order: CreateXmlDoc fills document_, the derived class's ParseXmlDoc
  * reads it, and CloseXmlDoc releases it.
  */
 #include "app_shell/lumguilib/xml_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,13 +53,40 @@
   return true;
 }
 
-// A null map, a null name and an absent attribute all give false, with text unchanged.
-bool Lookup(const char16_t* name, const XmlAttributeMap* map, std::u16string* text) {
-  if (map == nullptr || name == nullptr) return false;
+// A null map, a null name and an absent attribute all give nullopt; an attribute that is present
+// but empty gives an empty text.
+std::optional<std::u16string> Lookup(const char16_t* name, const XmlAttributeMap* map) {
+  if (map == nullptr || name == nullptr) return std::nullopt;
   const XmlNode node = map->getNamedItem(name);
-  if (!node) return false;
-  *text = node.text();
-  return true;
+  if (!node) return std::nullopt;
+  return node.text();
+}
+
+// What an absent attribute does to the caller's value: kReset stores the type's zero or empty
+// value, kKeep leaves it alone, so that a preset default stands.
+enum class WhenAbsent { kReset, kKeep };
+
+// The one path of the typed readers. convert takes the text and returns the value to store; it
+// runs only when the attribute is present, even if its text is empty.
+template <class T, class Convert>
+bool ReadAttribute(const char16_t* name, const XmlAttributeMap* map, WhenAbsent whenAbsent, T* result,
+                   Convert convert) {
+  std::optional<std::u16string> text = Lookup(name, map);
+  if (!text) {
+    if (whenAbsent == WhenAbsent::kReset) *result = T{};
+    return false;
+  }
+  *result = convert(std::move(*text));
+  return true;
+}
+
+// The first N decimal fields of the text, with 0 for each one that it does not hold.
+template <int N>
+std::array<int, N> DecimalFields(std::u16string_view text) {
+  std::array<int, N> fields;
+  // Writes all N elements whatever the text holds, so fields needs no initial values.
+  ScanDecimalFields(text, fields.data(), N);
+  return fields;
 }
 
 }  // namespace
@@ -129,80 +162,56 @@
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, mfc::CString* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) {
-    result->Empty();
-    return false;
-  }
-  *result = mfc::CString(std::move(text));
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kReset, result,
+                       [](std::u16string text) { return mfc::CString(std::move(text)); });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, mfc::CRect* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) {
-    result->SetRect(0, 0, 0, 0);
-    return false;
-  }
-  int v[4];
-  // Writes all four elements whatever the text holds, so v needs no initial values.
-  ScanDecimalFields(text, v, 4);
-  result->SetRect(v[0], v[1], FarEdge(v[0], v[2]), FarEdge(v[1], v[3]));
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kReset, result, [](std::u16string_view text) {
+    const auto [x, y, width, height] = DecimalFields<4>(text);
+    return mfc::CRect(x, y, FarEdge(x, width), FarEdge(y, height));
+  });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, ce::POINT* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) {
-    *result = ce::POINT{0, 0};
-    return false;
-  }
-  int v[2];
-  ScanDecimalFields(text, v, 2);
-  *result = ce::POINT{v[0], v[1]};
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kReset, result, [](std::u16string_view text) {
+    const auto [x, y] = DecimalFields<2>(text);
+    return ce::POINT{x, y};
+  });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, ce::SIZE* result) {
-  std::u16string text;
-  // Returns before touching the result, unlike the point and rectangle readers, so callers can
-  // preset a default size.
-  if (!Lookup(name, map, &text)) return false;
-  int v[2];
-  ScanDecimalFields(text, v, 2);
-  *result = ce::SIZE{v[0], v[1]};
-  return true;
+  // An absent attribute keeps the result, unlike in the point and rectangle readers, so callers
+  // can preset a default size.
+  return ReadAttribute(name, map, WhenAbsent::kKeep, result, [](std::u16string_view text) {
+    const auto [cx, cy] = DecimalFields<2>(text);
+    return ce::SIZE{cx, cy};
+  });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, int* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) return false;
-  ScanDecimalFields(text, result, 1);
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kKeep, result,
+                       [](std::u16string_view text) { return DecimalFields<1>(text)[0]; });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, unsigned int* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) return false;
-  int value = 0;
-  // Scanned as a signed int: "-1" becomes 4294967295, and anything above 2147483647 is held there.
-  ScanDecimalFields(text, &value, 1);
-  *result = static_cast<unsigned int>(value);
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kKeep, result, [](std::u16string_view text) {
+    // Scanned as a signed int: "-1" becomes 4294967295, and anything above 2147483647 is held there.
+    return static_cast<unsigned int>(DecimalFields<1>(text)[0]);
+  });
 }
 
 bool CXmlObject::GetAttributeHex(const char16_t* name, const XmlAttributeMap* map, ce::DWORD* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) return false;
-  ScanHexField(text, result);
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kKeep, result, [](std::u16string_view text) {
+    ce::DWORD value = 0;
+    ScanHexField(text, &value);
+    return value;
+  });
 }
 
 bool CXmlObject::GetAttribute(const char16_t* name, const XmlAttributeMap* map, bool* result) {
-  std::u16string text;
-  if (!Lookup(name, map, &text)) return false;
-  *result = text == u"true";
-  return true;
+  return ReadAttribute(name, map, WhenAbsent::kKeep, result,
+                       [](std::u16string_view text) { return text == u"true"; });
 }
 
 bool CXmlObject::GetXmlBaseName(const XmlNode& node, mfc::CString* result) {
